Several editor wiring tests check one meter, or one change between meters, and leave the rest unproven. The PROCESS test looks at one slider in the RMS filter bar. The open back panel test only covers leaving VU for PPM. The strip test never selects RMS after its layout cases, nor checks that the PPM label bar goes away. Extend these tests so that both frequency sliders are checked in every meter's expanded filter bar, each meter is left once with its back panel open, and RMS brings in its own bars. A fault limited to one meter should then fail a test. Keep what is already checked.

The editor has a front panel, a back panel and a set of strip bars for each of three meters, so a wiring mistake can easily affect one meter and spare the others. These tests mostly pick one meter and trust it to stand for the rest. In `FilterControlsFollowProcessThroughTheEditor` the only object examined is the high-pass slider of `getBar(1, true)`. In `AMeterChangeWhileABackPanelIsOpenLeavesNoPanelCovering` the only transition is from VU to PPM.

The PROCESS case shows the gap most clearly. Suppose the change reached only the RMS bar. With `kProcess` at 0, the present check reads 0 from that bar's high-pass slider and passes, although the VU and PPM sliders would still report 1. With the wider loop, `getBar(0, true)->getHighPassSlider()->getActive()` is expected to equal 0 as well, so the same fault fails. `StripFiltersSafeEditor` passes PROCESS to every bar it holds, shown or hidden, so checking bars of meters that are not selected states the intended behaviour and is not an extra demand.

I also include the low-pass slider, because it is a separate control that could be missed while the high-pass one is handled. The loop variable `process` is an integer, 0 and then 1, which serves both as the parameter value after a cast and as the expected result of `getActive`. Off still comes before on, so the test keeps proving that the sliders come back after being deactivated. I stay with the expanded form, since that is the form in which the filter strip has its sliders.

For the back panel I turn the single transition into a chain: VU to PPM, PPM to RMS, RMS to VU. The first step is the transition tested today, with `kMeter` going to 1. The next two steps set 0.5 and 0. Each step starts with the panel that the previous step opened, so every meter is left exactly once while its panel covers the window. Testing all six ordered pairs would repeat much of this, and it would need three more steps in the chain for little additional proof.

The chain also makes it unnecessary to close a panel by clicking an empty place between steps. A point that is empty in one meter's panel may hold a control in another, and I would have to check that for each panel before relying on it. Opening the next panel inside the loop uses `ASSERT_TRUE`, because the following step means nothing if no panel is open. `SCOPED_TRACE(to)` tells which destination meter failed. After the click the former panel is checked again, as the VU panel is today, so a click that reopens the wrong meter's panel is caught.

In the strip test, the switch from PPM to VU proves that the PPM filter bar goes away but says nothing about the PPM label bar. I add that missing expectation beside the existing ones. Then I select RMS and expect `getBar(1, true)` to be shown and `getBar(0, true)` hidden in both strips. This comes after the `editor-strips-vu` render, so that image still shows the VU bars. A label strip that kept its PPM bar attached would pass today and fails with the new expectation.

The back panel loop needs the `kMeter` value for a meter index. The existing tests write 0, 0.5 and 1 by hand, which is fine for a single call but not in a loop. A small static function in the fixture, `meterValue`, computes half the index: index 1 gives 0.5 and index 2 gives 1. These values are exact in a float, so no rounding question arises. For the loop over filter bars I use `Templete::kMeterCount`, which the effect already declares.

Everything here is test code, so the editor behaves as before. The expectations follow from how the classes are declared and from the behaviour already tested for one meter. If a new one fails, I should treat that as a real difference between meters and look into it before touching the expectation. No existing check is lost: the RMS high-pass slider, the VU to PPM transition and the VU bar checks all remain, either as they stand or as one pass of a loop.

@@ -76,6 +76,9 @@
             return false;
         return renderToPng(*frame, folder + "/" + name + ".png");
     }
+
+    // The kMeter value that selects a meter: 0, 0.5 and 1 for VU, RMS and PPM.
+    static float meterValue(int meter) { return 0.5f * static_cast<float>(meter); }
 
     // Built before SetUp runs. The factory makes the editor that getEditor returns.
     Templete effect{quietHost, &makeTemepleteEditor};
@@ -172,7 +175,15 @@
     EXPECT_TRUE(filters->getBar(0, true)->isShown());
     EXPECT_FALSE(filters->getBar(2, true)->isShown());
     EXPECT_TRUE(labels->getBar(0, true)->isShown());
+    EXPECT_FALSE(labels->getBar(2, true)->isShown());
     EXPECT_TRUE(render("editor-strips-vu"));
+
+    // RMS brings its bars (index 1) in and takes the VU bars out.
+    effect.setParameter(param::kMeter, meterValue(1));
+    EXPECT_TRUE(filters->getBar(1, true)->isShown());
+    EXPECT_FALSE(filters->getBar(0, true)->isShown());
+    EXPECT_TRUE(labels->getBar(1, true)->isShown());
+    EXPECT_FALSE(labels->getBar(0, true)->isShown());
 }
 
 TEST_F(EditorWiring, TheCalibrationSentenceIsSeenOnceWithOrWithoutStrips)
@@ -202,30 +213,41 @@
 TEST_F(EditorWiring, AMeterChangeWhileABackPanelIsOpenLeavesNoPanelCovering)
 {
     effect.setParameter(param::kMeter, 0.f);
-    BackPanel* vuPanel = editor->getPanel(0)->getBackPanel();
-    click(195 + 149 / 2, 144 + 11);
-    ASSERT_TRUE(vuPanel->isShown());
-    // An automated meter change must close the open panel and take its container out of the frame.
-    effect.setParameterAutomated(param::kMeter, 1.f);  // automation to PPM
-    EXPECT_FALSE(vuPanel->isShown());
-    EXPECT_FALSE(frame->isChild(vuPanel->getContainer()));
-    // The PPM selector's middle now opens the PPM panel, not the VU one.
-    click(195 + 149 / 2, 144 + 11);
-    // Panel 2 belongs to PPM, the meter the automation selected.
-    EXPECT_TRUE(editor->getPanel(2)->getBackPanel()->isShown());
-    EXPECT_FALSE(vuPanel->isShown());
+    BackPanel* former = editor->getPanel(0)->getBackPanel();
+    click(195 + 149 / 2, 144 + 11);
+    ASSERT_TRUE(former->isShown());
+    // From VU to PPM, to RMS and back to VU: each meter is left once with its panel open.
+    for (int to : {2, 1, 0}) {
+        SCOPED_TRACE(to);
+        // An automated meter change must close the open panel and take its container out of the
+        // frame.
+        effect.setParameterAutomated(param::kMeter, meterValue(to));
+        EXPECT_FALSE(former->isShown());
+        EXPECT_FALSE(frame->isChild(former->getContainer()));
+        // The selector's middle now opens the new meter's panel, not the former one.
+        click(195 + 149 / 2, 144 + 11);
+        BackPanel* opened = editor->getPanel(to)->getBackPanel();
+        ASSERT_TRUE(opened->isShown());
+        EXPECT_FALSE(former->isShown());
+        former = opened;
+    }
 }
 
 TEST_F(EditorWiring, FilterControlsFollowProcessThroughTheEditor)
 {
     effect.setParameter(param::kShowStrips, 1.f);
     effect.setParameter(param::kShowFilters, 1.f);
-    // Switching process off through automation deactivates the high-pass slider of meter 1's
-    // expanded filter bar, and switching it on activates the slider again.
-    effect.setParameterAutomated(param::kProcess, 0.f);
-    EXPECT_EQ(editor->getFilterStrip()->getBar(1, true)->getHighPassSlider()->getActive(), 0);
-    effect.setParameterAutomated(param::kProcess, 1.f);
-    EXPECT_EQ(editor->getFilterStrip()->getBar(1, true)->getHighPassSlider()->getActive(), 1);
+    // Switching process off through automation deactivates both frequency sliders of every meter's
+    // expanded filter bar, shown or hidden, and switching it on activates them again.
+    for (int process : {0, 1}) {
+        SCOPED_TRACE(process);
+        effect.setParameterAutomated(param::kProcess, static_cast<float>(process));
+        for (int meter = 0; meter < Templete::kMeterCount; ++meter) {
+            StripFiltersEditor* bar = editor->getFilterStrip()->getBar(meter, true);
+            EXPECT_EQ(bar->getHighPassSlider()->getActive(), process) << "meter " << meter;
+            EXPECT_EQ(bar->getLowPassSlider()->getActive(), process) << "meter " << meter;
+        }
+    }
 }
 
 }  // namespace
